Only COM1 and COM2 can be given a device path in the INI file's Ports section or through an environment variable. A name such as COM3 is used as the device path itself, so a USB adapter set up as a third port cannot be reached by its COM name. Let COM3 and higher numbers be configured the same way, by a key of that name in Ports or by a variable such as BOARDLOADER2_COM3, with a non-empty variable taking precedence. Unconfigured names must keep resolving to themselves, and looking one up must not write to the INI file.

`LinkSettings::devicePath` compares the name it gets with COM1 and COM2 and returns `com1` or `com2` for those. Any other name is returned unchanged. That is right for a real path such as `/dev/ttyUSB0`, but for COM3 it hands back the text COM3, which is not a device path on a system where ports live under `/dev`. `load` reads just two keys from the Ports section, COM1 and COM2, and checks just two matching variables. An operator who writes a COM3 key into Ports therefore sees no effect from it.

The serial link passes the result of `devicePath` straight to the port object as its port name. This makes `devicePath` the right place for the lookup: once it resolves COM3, the link opens the configured device with no change of its own. Whether the window offers names above COM2 still has to be checked, but the function already accepts any name, so a caller can pass one today.

The obvious extension would be to have `load` collect the further ports into the settings, next to `com1` and `com2`. `LinkSettings` has no member for them, and adding one means changing the struct that other files construct and copy. Fixed fields for COM3 and COM4 would also only move the limit. I prefer to look the port up by name when it is asked for. The consequence is that COM1 and COM2 keep the values taken at load time, while a COM3 key added later applies the next time the name is resolved. I find that acceptable for a lookup made when a port is opened, and a comment in `load` says where the higher ports are handled.

The lookup must not touch the file. `load` uses `readString`, which by default writes the value in force back to the INI file. For COM1 and COM2 that is existing behaviour and it stays. For a port nobody has configured, it would leave a meaningless COM3 entry behind. I therefore open the `IniFile` read-only in `devicePath` and use `value`, which is a plain read that returns the default when the key is missing.

Precedence should match the first two ports: a non-empty environment variable wins, otherwise the INI value counts. `load` currently spells this out twice, once for each port, with the full variable name written as a literal. A third version with a constructed name would state the same rule in another form, so I put it into one helper, `portFromEnvironment`. It builds the variable name from the COM name and falls back to the value it is given. `load` then calls it for COM1 and COM2 with the INI values it has just read, and the results for those two are the same as before. The section name Ports also gets a single definition, because `load` and `devicePath` must agree on it.

Not every unknown name should trigger a lookup. I accept only COM followed by a number above 2, written in its plain form. `toInt` alone is too lenient, since it would also take a leading zero or a sign, so I rebuild the name from the parsed number and require it to equal the input. COM03 parses as 3, but the rebuilt name is COM3, so COM03 is returned unchanged as it is today. Lowercase com3 is not recognised either, which matches the exact comparison already used for COM1 and COM2. A path such as `/dev/ttyUSB0` fails the prefix test, so the INI file is not even opened for it.

Suppose Ports contains a COM3 key with the value `/dev/ttyUSB0` and no variable is set. At present `devicePath` returns COM3 for COM3; afterwards it returns `/dev/ttyUSB0`. If BOARDLOADER2_COM3 is also set to `/dev/ttyACM0`, the present code still returns COM3, and the new code returns `/dev/ttyACM0`.

An empty setting needs a decision. If the variable is empty, the INI value is used, as for the first two ports. If the INI value is empty or missing as well, I return the name itself rather than an empty string. This keeps the present result for an unconfigured COM7, and it matters on a platform where COM7 is a valid port name in its own right.

The comments have to follow. The one in `devicePath` says that any other name is used as the path itself, which stops being true for a configured COM3. The summary at the top of the file should also mention that ports from COM3 up are looked up when they are asked for.

Tests should pin down that a COM3 key in Ports is returned, that a non-empty BOARDLOADER2_COM3 beats it, and that an empty variable does not. They should also check that an unconfigured COM7, the odd form COM03 and a plain device path come back unchanged, and that resolving COM7 adds no key to the INI file. For COM1 and COM2, a check that the variable still overrides the INI value after `load` covers the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Holds what the Ethernet and serial links share. Settings come from the program folder's INI
- * file, and environment variables take precedence over it. Waits run the idle callback before
+ * file, and environment variables take precedence over it. Serial ports from COM3 up are looked
+ * up there by name whenever one is asked for. Waits run the idle callback before
  * sleeping, and bar state is forwarded to the progress callback. It also holds the checks that
  * turn a path and kind name into an image ready to send. beginSend and beginPrepare both clear the
  * last message and the restart flag; they then return a result code, and where the file cannot be
@@ -21,6 +22,33 @@
 namespace bl2 {
 
 // ---------------------------------------------------------------- settings
+
+// The INI section that maps COM names to device paths.
+static QString portsSection()
+{
+    return QStringLiteral("Ports");
+}
+
+// The device path of a COM name: the variable BOARDLOADER2_<name> when it is not empty, else
+// the value given.
+static QString portFromEnvironment(const QString &comName, const QString &otherwise)
+{
+    const QByteArray variable = QByteArrayLiteral("BOARDLOADER2_") + comName.toLatin1();
+    const QString device = qEnvironmentVariable(variable.constData());
+    return device.isEmpty() ? otherwise : device;
+}
+
+// Whether the name is COM3 or above in its plain form. The name is rebuilt from the number, so
+// forms that toInt would also take, such as COM03 or COM+3, do not count.
+static bool isHigherComName(const QString &name)
+{
+    const QString prefix = QStringLiteral("COM");
+    if (!name.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int number = name.mid(prefix.size()).toInt(&ok);
+    return ok && number > 2 && name == prefix + QString::number(number);
+}
 
 QString LinkSettings::iniPath()
 {
@@ -37,8 +65,9 @@
     s.commandPort = quint16(ini.readInteger(sec, QStringLiteral("CommandPort"), s.commandPort));
     s.beaconPort = quint16(ini.readInteger(sec, QStringLiteral("BeaconPort"), s.beaconPort));
     s.beaconAddress = ini.readString(sec, QStringLiteral("BeaconAddress"), s.beaconAddress);
-    s.com1 = ini.readString(QStringLiteral("Ports"), QStringLiteral("COM1"), s.com1);
-    s.com2 = ini.readString(QStringLiteral("Ports"), QStringLiteral("COM2"), s.com2);
+    // Only COM1 and COM2 have a default and are kept here; devicePath looks up the higher ports.
+    s.com1 = ini.readString(portsSection(), QStringLiteral("COM1"), s.com1);
+    s.com2 = ini.readString(portsSection(), QStringLiteral("COM2"), s.com2);
     auto env = [](const char *name) { return qEnvironmentVariable(name); };
     bool ok = false;
     // A port variable counts only if it parses as an integer from 1 to 65535; an empty,
@@ -51,20 +80,27 @@
         s.beaconPort = quint16(v);
     if (!env("BOARDLOADER2_BEACON_ADDRESS").isEmpty())
         s.beaconAddress = env("BOARDLOADER2_BEACON_ADDRESS");
-    if (!env("BOARDLOADER2_COM1").isEmpty())
-        s.com1 = env("BOARDLOADER2_COM1");
-    if (!env("BOARDLOADER2_COM2").isEmpty())
-        s.com2 = env("BOARDLOADER2_COM2");
+    s.com1 = portFromEnvironment(QStringLiteral("COM1"), s.com1);
+    s.com2 = portFromEnvironment(QStringLiteral("COM2"), s.com2);
     return s;
 }
 
 QString LinkSettings::devicePath(const QString &comName) const
 {
-    // COM1 and COM2 map to the configured device paths; any other name is used as the path itself.
+    // COM1 and COM2 map to the device paths taken by load. COM3 and above are looked up now, in
+    // the environment and then in the INI file. Any other name, and a higher port that is not
+    // configured, is used as the path itself.
     if (comName == QLatin1String("COM1"))
         return com1;
     if (comName == QLatin1String("COM2"))
         return com2;
+    if (isHigherComName(comName)) {
+        // A plain read of a read-only file object: asking for a port must not add its key.
+        const common::IniFile ini(iniPath(), true);
+        const QString device = portFromEnvironment(comName, ini.value(portsSection(), comName));
+        if (!device.isEmpty())
+            return device;
+    }
     return comName;
 }
 
